The hostile input tests try each malformed field alone or behind a valid message, but not ahead of one. The randomly damaged messages keep their length, because octets are only replaced. A server can also send stray octets first, or lose or add some in the middle, which shifts everything after them. Cover these cases for every report, so that a decoding mistake there does not go unnoticed.

MalformedFieldsAreSurvived checks each payload twice, once alone and once as GetParam().bytes + payload. In the second form every good field has been passed before the broken octets begin, so the broken octets are always the tail. The other damage test overwrites one to three octets through payload[random() % payload.size()], which leaves payload.size() as it was. An overwritten length can still make the parser lose its place, but no octet is ever missing or surplus. Neither test deliberately puts good fields behind damage that moves them.

A short message shows the difference. Take the six octets 0a 01 44 12 01 41, which are two length-delimited fields of one octet each. With the malformed payload 0a, the present loop gives 0a 01 44 12 01 41 0a, two good fields and then a tag without a length. With the payload in front, the input is 0a 0a 01 44 12 01 41. The second 0a is now read as a length of ten, although only five octets follow. Losing the octet at position 1 gives 0a 44 12 01 41, which announces 68 octets and has three. Inserting 7f at that position gives 0a 7f 01 44 12 01 41, which announces 127 and has five.

For the malformed fields I only need a third call with payload + GetParam().bytes. It reuses the existing table, and the unknown but whole field 7d followed by "four" becomes useful there, because the good fields behind it should still be read. The comment above the calls has to mention the new position. For shifted messages I prefer two tests to more branches in the one that replaces octets. That keeps its random sequence, and therefore its payloads, as they are, and a failure says by its name whether octets were lost or added. ExpectAllUsedAsFarAsRead already takes a seed and a function that makes the payload, so both tests fit it without a new helper.

Each new test makes one run of one to eight octets disappear or appear. The position is drawn into a local variable before the length, because the evaluation order of function arguments is unspecified and a fixed seed should give the same payloads with any compiler. For a loss, the position lies inside the message, and erase stops at the end when fewer octets remain than the run asks for. For an insertion, I draw from payload.size() + 1 positions, so that the run may also come after the last octet.

The expectation should be the one that the neighbouring tests use: what was read counts, and the rest changes nothing. I do not want to predict individual fields, since that depends on each message's layout. Broken linktrace events probably end the process, which makes them slow to check. ExpectAllUsedAsFarAsRead probably limits how many of those it runs, so the two random tests should stay affordable. The third call in the loop adds one more check per malformed payload and report, which seems acceptable for a table this short.

@@ -122,10 +122,11 @@
       std::string(70000, 'x'),
   };
   for (const std::string& payload : payloads) {
-    // Each payload is tried alone and after a whole valid message, so a broken tail behind good
-    // fields is covered as well.
+    // Each payload is tried alone, behind a whole valid message and in front of one, so good fields
+    // on either side of the broken octets are covered as well.
     ExpectUsedAsFarAsRead(GetParam(), payload);
     ExpectUsedAsFarAsRead(GetParam(), GetParam().bytes + payload);
+    ExpectUsedAsFarAsRead(GetParam(), payload + GetParam().bytes);
   }
 }
 
@@ -180,6 +181,28 @@
     for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
       payload[random() % payload.size()] = static_cast<char>(random());
     }
+    return payload;
+  });
+}
+
+// What follows the gap moves forward, so that lengths and tags no longer fit.
+TEST_P(HostileInput, MessagesWithLostOctetsAreSurvived) {
+  ExpectAllUsedAsFarAsRead(GetParam(), 1731, [](std::mt19937& random) {
+    std::string payload = GetParam().bytes;
+    // A run of one to eight octets is lost, fewer where the message ends before that.
+    const std::size_t position = random() % payload.size();
+    payload.erase(position, 1 + random() % 8);
+    return payload;
+  });
+}
+
+// What follows the extra octets moves back.
+TEST_P(HostileInput, MessagesWithExtraOctetsAreSurvived) {
+  ExpectAllUsedAsFarAsRead(GetParam(), 8021, [](std::mt19937& random) {
+    std::string payload = GetParam().bytes;
+    // One to eight random octets are added, before any octet or after the last.
+    const std::size_t position = random() % (payload.size() + 1);
+    payload.insert(position, RandomOctets(random, 1 + random() % 8));
     return payload;
   });
 }
